A mesh handed to ManualStaticMeshResource::setData with an index count that does not suit its line or triangle type, such as a triangle list of 8 indices, is accepted without a word, although some indices can never form a primitive. Please have setData print a diagnostic saying how many indices are left over. The mesh should still be accepted and keep its index count, so that existing callers are unaffected.

Just before the uploads, setData tests whether the index bytes can hold indexCount indices, and it refuses the call when they cannot. After that it goes straight to ensureBuffer and the uploads. Nothing at that point relates indexCount to primitiveType, although the type decides how many indices make a primitive. A triangle list of 8 two-byte indices in 16 bytes passes the size check and is uploaded, yet its last two indices belong to no triangle. The person who built the mesh sees a missing face and has no hint that the count is wrong.

The arithmetic differs by type, so I want it in one small function local to this source file. Line lists use indices in twos and triangle lists in threes, so the remainder is left over. Strips, loops and fans use every index once there are enough for the first primitive: two for line strips and loops, three for triangle strips and fans. Below that, none of the indices is used. A point uses a single index, so a point list has no leftovers. MeshResource already declares the names of these types, so the function can switch on them without any new declaration in a header.

I prefer a warning to a refusal. The complete primitives in such a mesh are still good geometry, and a caller that gets a usable picture today should not lose it. I also decide against silently trimming the count that is stored, because getIndexCount would then return something other than what the caller passed. The values handed to the uploads therefore stay as they are, and the only visible difference is one extra message. It follows the form of the existing diagnostics but says WARNING instead of ERROR, since the call goes on.

With the triangle list of 8 indices, setData prints nothing today. With the check it prints that 2 of 8 indices complete no primitive of type 5, then uploads as before. A line strip with a single index is also silent now, and it will report 1 of 1 indices for type 0. A triangle list of 6 indices has remainder 0 and stays silent. The subtraction cannot wrap, because the number of used indices is never larger than indexCount. A type number outside the enum gets no warning, since there is no rule to count by, and it goes on to the uploads as it does now.

The check belongs after the size check, so that a call refused there gets its error alone and not a warning about data that is never uploaded. A test should capture the messages for a triangle list of 8 indices, and check that the text appears, that hasData is true and that getIndexCount still gives 8. It should also cover a strip that is too short, a line list with an odd count, and whole counts that must print nothing.

@@ -13,6 +13,30 @@
 KR_CLASS_IMPL(engine::ManualStaticMeshResource, engine::MeshResource, "engine::ManualStaticMeshResource")
 
 namespace engine {
+
+namespace {
+
+// How many of `indexCount` indices belong to whole primitives. Lists use them in groups; strips,
+// loops and fans use every one as soon as there are enough for the first primitive.
+std::uint32_t indicesInWholePrimitives(std::uint32_t primitiveType, std::uint32_t indexCount) {
+    switch (primitiveType) {
+        case MeshResource::LineStrip:
+        case MeshResource::LineLoop:
+            return indexCount >= 2 ? indexCount : 0;
+        case MeshResource::LineList:
+            return indexCount - indexCount % 2;
+        case MeshResource::TriangleStrip:
+        case MeshResource::TriangleFan:
+            return indexCount >= 3 ? indexCount : 0;
+        case MeshResource::TriangleList:
+            return indexCount - indexCount % 3;
+        default:
+            // Each point uses one index; for a type outside the enum there is no rule to count by.
+            return indexCount;
+    }
+}
+
+}  // namespace
 
 const URI& ManualStaticMeshResource::builtinURI() {
     static const URI uri("builtin", "manual_static_mesh");
@@ -54,6 +78,14 @@
             "ManualStaticMeshResource::setData - ERROR - %u indices of %u bytes do not fit in %u bytes",
             indexCount, indexType, indexBytes);
         return;
+    }
+    // Only a warning: the whole primitives are still worth drawing, and the mesh keeps the index
+    // count it was given.
+    const std::uint32_t usedIndices = indicesInWholePrimitives(primitiveType, indexCount);
+    if (usedIndices != indexCount) {
+        dbg::print(
+            "ManualStaticMeshResource::setData - WARNING - %u of %u indices complete no primitive of type %u",
+            indexCount - usedIndices, indexCount, primitiveType);
     }
     // A buffer can still be null after ensureBuffer; its upload is then skipped, which is why bind
     // tests both pointers as well as the flag.
